The tests for user mappings try only bare file names, so dots in folder names or several dots in one name go unchecked there. Cover both, and pin the name and extension taken from a path, so a folder like "src.pas" cannot claim a file.

The rows around "a.y" in the user mapping test are all bare names with at most one dot: "a.inc", "a.cfg", "a.t", "a.y" and "x". None of them has a folder, so they say nothing about which dot of a longer path counts. The command line accepts paths with folders, and app/file_types.h promises that the extension starts at the last "." after the last "/". That promise deserves a direct check, because every rule that goes by extension probably rests on it.

I add rows to the mapping table for the language that comes out, and a separate test for FileNameOf and ExtensionOf. Language rows alone are too weak. If ExtensionOf ignored the slash, "src.pas/notes" would give ".pas/notes", which matches no mapping or filter, so the file would still end up without a language and the mistake would stay hidden. Comparing the returned text with an empty string exposes it. The language rows catch a different mistake, namely a lookup that accepts any dotted part of the path.

The mapping rows rely on ".x" being mapped to PASCAL earlier in the same test and on ".y" having no language, which the "a.y" row already expects. With the new rows, "a.y.x" must give PASCAL and "a.x.y" must give nothing, so the order of the dots matters. Likewise "dir.y/a.x" must give PASCAL, while "dir.x/notes" must give nothing. At present the table asks about none of these four paths.

The direct test also covers a path that ends in "/", where both the name and the extension are empty, and the empty path. It keeps ".PAS" in capitals, since ExtensionOf returns a view and so cannot change the case; ignoring case is left to the lookup. A last check asks LanguageByName for "src.pas/notes" with no user mappings, so the built-in rules are held to the same behaviour. Only the declared contract is used, so no program code has to change.

@@ -123,6 +123,11 @@
       {"a.cfg", "[Unit]\n", "PERL"},
       {"a.t", "", "JAVASCRIPT"},
       {"a.y", "", ""},
+      // Only the last dot of the file's own name counts.
+      {"a.y.x", "", "PASCAL"},
+      {"a.x.y", "", ""},
+      {"dir.y/a.x", "", "PASCAL"},
+      {"dir.x/notes", "", ""},
       {"x", "#!/usr/bin/perl", "PERL"},
   };
   for (const Case& c : cases) {
@@ -132,6 +137,24 @@
   for (const char* wrong :
        {"x", ".x", ".x=", ".x=nolanguage", "=PASCAL", ".=PASCAL", "a/b=PASCAL", ".a.b=PASCAL"})
     EXPECT_NE(AddExtensionMapping(map, wrong, catalogue), "") << wrong;
+}
+
+TEST(FileTypes, AFoldersDotIsNoExtension) {
+  const struct {
+    std::string path, name, extension;
+  } cases[] = {
+      {"src/unit.PAS", "unit.PAS", ".PAS"},
+      {"src/unit.pas.txt", "unit.pas.txt", ".txt"},
+      {"src.pas/notes", "notes", ""},
+      {"src.pas/", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+    EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
+  }
+  const TScannerCatalogue catalogue;
+  EXPECT_FALSE(LanguageByName(catalogue, "src.pas/notes", {}));
 }
 
 TEST(FileTypes, EveryPatternNamesAnOfferedLanguage) {
